Stopping a focus sweep makes the simulated chart jump back to the position stored before the sweep began. Make the stopped sweep hold the focus of its last rendered frame, so that a tester can stop at an interesting blur and keep looking at it.

In readFrame, a running sweep computes focus.position from exposure.seconds and sets it only on the local focus value that this one frame uses. m_FocusPosition never learns of it. setFocusSweep(0) then sets m_SweepSeconds to 0 and, as its comment says, leaves the stored position unchanged, so later frames probably go back to whatever setFocus last put there. The declaration of setFocusSweep promises that 0 stops the knob where it is, and that is also what someone watching a live view expects.

Take a sweep of 12 s with 0.5 stored. A frame at scene time 2 s has phase 1/6 and is rendered at 32/128, which is 0.25. If the sweep is stopped there, the stored position is still 0.5 today, so the next frame jumps. With the change, that frame also stores 0.25, and the frames after the stop stay at 0.25. A frame at 6 s has phase 0.5 and holds at 1 in the same way.

I store the position while rendering instead of computing it in setFocusSweep. The scene time belongs to the frame read, and the held position should match the picture that was last shown, including its rounding to 1/128. A plain store could overwrite a position that another thread sets just after stopping the sweep. I therefore use compare_exchange_strong against the position this frame started from, so a different value set in the meantime survives. If setFocus puts in exactly the same value again, the exchange cannot tell, and I accept that for a simulation.

There are side effects for callers. While a sweep runs, focus() should report the last swept position, and a setFocus call made during the sweep is replaced by the next swept frame, so its comment has to say so. If no frame is rendered during the sweep, the earlier position stays. Starting a sweep again still follows scene time, not the held position. A test should turn pacing off, read a few frames with a sweep on, stop it, and check that focus().position equals the swept value and stays there after another frame.

@@ -253,7 +253,11 @@
         const double phase = std::fmod(exposure.seconds, sweep) / sweep;
         // The position follows (1 - cos 2πφ) / 2, rounded to 1/128. With a sweep of 12 s at 3 s, φ
         // is 0.25, which gives 64/128 = 0.5. φ 0.5 gives 1.
-        focus.position = std::round((0.5 - 0.5 * std::cos(2 * std::acos(-1.0) * phase)) * 128) / 128;
+        const double swept = std::round((0.5 - 0.5 * std::cos(2 * std::acos(-1.0) * phase)) * 128) / 128;
+        // Stored as well, so a sweep that is stopped holds the focus of its last frame. The exchange
+        // fails when setFocus has stored another position since this frame read it: that one is kept.
+        m_FocusPosition.compare_exchange_strong(focus.position, swept);
+        focus.position = swept;
     }
     // The mosaic is touched only here, under m_FrameMutex.
     m_Mosaic.prepare(readout, focus);
@@ -398,7 +402,8 @@
 
 void SimCamera::setFocus(double position)
 {
-    // A running sweep still overrides this position in readFrame until it is stopped.
+    // A running sweep overrides this position, and its next frame replaces the stored value: to hold a
+    // position, stop the sweep before setting it.
     m_FocusPosition = std::clamp(position, 0.0, 1.0);
     m_Tilted = true;
 }
@@ -413,7 +418,9 @@
 
 void SimCamera::setFocusSweep(double periodSeconds)
 {
-    // A negative period becomes 0, which stops the sweep and leaves the stored position unchanged.
+    // A negative period becomes 0, which stops the sweep. readFrame stores the position of each swept
+    // frame, so the focus then stays where the last one showed it. If the sweep rendered no frame, the
+    // position from before it remains.
     m_SweepSeconds = std::max(periodSeconds, 0.0);
     m_Tilted = true;
 }
